The Windows tests mostly exercise the write side of platform/system through its one-call helpers. Nothing here pins down what happens when a new file is abandoned before it is committed, when an old file changes over to the new content, what opening a file for writing does to old content and to refused paths, or whether setting an environment variable reaches the system. The leftover checks also only count folder entries, so a stray temporary file can hide a missing one. Please cover these cases, along with a hidden table and a folder in a table's place, and make the leftover checks exact about which files remain.

The Windows tests treat writing mostly as a single call that either works or does not. For new files that call is WriteNewFile, which creates, writes and commits in one go. The interesting promises of NewFile lie between those steps, though: an uncommitted file disappears with its object, and a replacement leaves the old file alone until Commit. No test in this file holds a NewFile open and looks at the folder in the meantime, so I want tests that do.

The second weakness is in the checks that nothing is left behind. Both use std::distance over a directory_iterator and compare the result with a number, 3 for the new-file test and 2 for the table test. A count cannot tell a correct folder from one where an expected entry is missing and an unexpected one has taken its place. It also gives little help on failure, because a 4 instead of a 3 does not say what the extra entry is.

Take the new-file test, whose folder should end up holding отчёт.html, папка.html and новый.html. If папка.html vanished and a temporary file stayed, the count would still be 3 and the present check would pass. Comparing the set of names fails for that folder, because the temporary name is not among the three expected and папка.html is absent. For the correct folder both forms pass, so nothing that is checked today is loosened.

I therefore put a small helper, NamesIn, beside the attribute helpers in the anonymous namespace. It walks the folder and collects each file name as UTF-8 through ScratchFolder::Utf8. The result is a std::set, because the order in which a directory is enumerated is the file system's affair and the expected names should not depend on it. A vector would need sorting at each use for the same effect.

UTF-8 is the right form for the names because the tests already write their Cyrillic names as plain literals and pass them through ScratchFolder. Calling string() on the path would go through the ANSI code page on Windows, which may not hold those letters at all. The walk itself starts from ScratchFolder::Native, just as the two counts do now.

For an abandoned NewFile there are two situations, and one loop covers both. With replace false, the file is created at its own path; with replace true, it is written beside an existing file. In each case the folder starts with one entry, has two while the object lives, and has one again after the inner scope closes. Checking the two in the middle matters, because otherwise the final check would also pass for an implementation that wrote nothing until Commit.

I check only the size in the middle, not the names. The name of the sibling used for a replacement is an internal choice of NewFile, and a test that fixed it would break on a harmless renaming. After the scope the name is known exactly: only отчёт.html may be there, and its content must still be old.

The commit test follows one replacement from start to end. It writes part of the content through Write and the rest through WriteAll on Descriptor, since callers may use either route to the same file. Before Commit the path must still read old, and afterwards it must read the two pieces joined. The pieces contain CR LF, a Ctrl+Z and a lone line feed, so a descriptor in text mode would show up as changed bytes. The final read happens after the object has gone, which also shows that its destructor does not remove a committed file.

For the component table I add two things. A folder in the table's place must be refused, and the scratch folder must afterwards hold only Документы, so a temporary file dropped beside the refused folder is caught too. The refused target is the folder that holds the table, so the names check inside it also shows that the attempt did no harm there.

The other table case is the hidden attribute. ReplaceTableFile promises to keep the old file's attributes through ReplaceFileW, the same promise that the new-file test already checks for WriteNewFile. Wine may lose the attribute there, so I use the same GTEST_SKIP condition, and I place it after the content check. A run under wine then still verifies that the new bytes arrived, and on Windows the attribute is required.

Opening for writing needs its own test because its failure modes differ from those of reading. The old content has to go completely, so I start with a file that is longer than what is written; if it were not emptied, its tail would remain after the new bytes. A path that does not exist yet must be created, even when nothing is written to it. WriteWholeFile must shorten an existing file in the same way.

The refused paths for writing are a folder, a file in a missing folder, and a valid path followed by a NUL and x. The last one is the dangerous one: if the path were cut at the NUL, the write would land in the real file and replace its content with lost. I therefore read that file again after the loop and compare the folder's names, instead of relying on the return values alone. I leave out the NUL device, because the rule that only a regular file is opened is stated for reading, and I do not want to invent one for writing.

The environment test at present sets variables with SetEnvironmentVariableW and reads them with GetEnvironmentText. The new one goes the other way: it sets with SetEnvironmentText and reads with GetEnvironmentVariableW, so the two project functions cannot agree on a shared mistake. The value is over 300 characters with Cyrillic in it. I assert the returned length before building a string from the buffer, since a larger result would mean the buffer was too small and its content is not usable. A second, shorter value then shows that setting replaces the old text, and the variable is deleted at the end.

All of this stays within the functions that the included headers already declare, so no production code has to change, and the only new include is the one for std::set. I considered testing a replacement with no old file through NewFile as well, but how Commit treats that case still has to be checked in the backend, so I leave it out instead of guessing. The same caution applies to the sibling's name and to any exact error number beyond zero for success.

@@ -19,6 +19,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <set>
 
 namespace fs = std::filesystem;
 using namespace std::string_literals;
@@ -28,6 +29,17 @@
 // Gives INVALID_FILE_ATTRIBUTES when the path cannot be queried, as GetFileAttributesW does.
 DWORD AttributesOf(const std::string& path) {
     return GetFileAttributesW(AsWide(Utf8ToUtf16(path)));
+}
+
+using Names = std::set<std::string>;
+
+// The UTF-8 names of everything in the folder. Checks compare names instead of a count, in which a
+// missing file and a leftover one would cancel out.
+Names NamesIn(const std::string& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(ScratchFolder::Native(folder)))
+        names.insert(ScratchFolder::Utf8(entry.path().filename()));
+    return names;
 }
 
 // Adds to the current attributes instead of replacing them, so the file keeps whatever it already
@@ -123,16 +135,51 @@
         if (!c.content.empty())
             EXPECT_EQ(ScratchFolder::Read(c.path), c.content) << c.path;
     }
-    // Three entries remain: the replaced file, the folder and the new file, so no temporary file
-    // from the replacement is left behind.
-    EXPECT_EQ(
-        std::distance(fs::directory_iterator(ScratchFolder::Native(folder.Path())), fs::directory_iterator()),
-        3);
+    // Only the replaced file, the folder and the new file remain, so no temporary file from the
+    // replacement is left behind.
+    EXPECT_EQ(NamesIn(folder.Path()), (Names{"отчёт.html", "папка.html", "новый.html"}));
     // Under wine the hidden attribute can be lost on replacement, so the final check is skipped
     // there instead of failing.
     if (UnderWine() && (AttributesOf(existing) & FILE_ATTRIBUTE_HIDDEN) == 0)
         GTEST_SKIP() << "wine's ReplaceFileW does not keep the replaced file's attributes";
     EXPECT_NE(AttributesOf(existing) & FILE_ATTRIBUTE_HIDDEN, 0u);
+}
+
+TEST(NewFileWin32, LeavesNothingBehindWhenItIsNotCommitted) {
+    ScratchFolder folder;
+    const std::string existing = folder.Write("отчёт.html", "old");
+    for (const auto& [path, replace] :
+         {std::pair{folder.Path("новый.html"), false}, std::pair{existing, true}}) {
+        {
+            NewFile file;
+            ASSERT_EQ(file.Create(Utf8ToUtf16(path), replace), 0) << path;
+            EXPECT_EQ(file.Write("unfinished"), 0) << path;
+            // The file being written is on disk beside the old one. Its name is not checked, because
+            // a replacement chooses its own.
+            EXPECT_EQ(NamesIn(folder.Path()).size(), 2u) << path;
+        }
+        // The object has gone without a Commit, and the file it was writing has gone with it.
+        EXPECT_EQ(NamesIn(folder.Path()), Names{"отчёт.html"}) << path;
+        EXPECT_EQ(ScratchFolder::Read(existing), "old") << path;
+    }
+}
+
+TEST(NewFileWin32, PutsTheReplacementInPlaceOnlyAtCommit) {
+    ScratchFolder folder;
+    const std::string existing = folder.Write("отчёт.html", "old");
+    {
+        NewFile file;
+        ASSERT_EQ(file.Create(Utf8ToUtf16(existing), true), 0);
+        // Both ways of writing go to the same file, one after the other, and neither changes the
+        // line ends or stops at the Ctrl+Z.
+        ASSERT_EQ(file.Write("new\r\n"), 0);
+        ASSERT_EQ(WriteAll(file.Descriptor(), "\x1a\n"), 0);
+        EXPECT_EQ(ScratchFolder::Read(existing), "old");
+        ASSERT_EQ(file.Commit(), 0);
+    }
+    // Read after the object has gone: a committed file is not removed with it.
+    EXPECT_EQ(ScratchFolder::Read(existing), "new\r\n\x1a\n");
+    EXPECT_EQ(NamesIn(folder.Path()), Names{"отчёт.html"});
 }
 
 TEST(TableFileWin32, ReplacesWholeAndLeavesAReadOnlyTableAlone) {
@@ -154,11 +201,25 @@
     // Reading a folder gives nothing.
     EXPECT_FALSE(ReadTableFile(Utf8ToUtf16(folder.Path("Документы"))));
     SetFileAttributesW(AsWide(Utf8ToUtf16(table)), FILE_ATTRIBUTE_NORMAL);
-    // Two files remain in the folder, the table and new.csv, so the refused writes left nothing
-    // behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(ScratchFolder::Native(folder.Path("Документы"))),
-                            fs::directory_iterator()),
-              2);
+    // A folder in the table's place is not written either.
+    EXPECT_FALSE(ReplaceTableFile(Utf8ToUtf16(folder.Path("Документы")), "a"));
+    // Only the table and new.csv remain in the folder, and only the folder beside the refused paths,
+    // so the refused writes left nothing behind.
+    EXPECT_EQ(NamesIn(folder.Path("Документы")), (Names{"CompsTable.csv", "new.csv"}));
+    EXPECT_EQ(NamesIn(folder.Path()), Names{"Документы"});
+}
+
+TEST(TableFileWin32, KeepsTheAttributesOfTheReplacedTable) {
+    ScratchFolder folder;
+    const std::string table = folder.Write("CompsTable.csv", "old;1\r\n");
+    AddAttributes(table, FILE_ATTRIBUTE_HIDDEN);
+    ASSERT_TRUE(ReplaceTableFile(Utf8ToUtf16(table), "new;2\r\n"));
+    EXPECT_EQ(ScratchFolder::Read(table), "new;2\r\n");
+    EXPECT_EQ(NamesIn(folder.Path()), Names{"CompsTable.csv"});
+    // The same gap of wine as for a replaced new file.
+    if (UnderWine() && (AttributesOf(table) & FILE_ATTRIBUTE_HIDDEN) == 0)
+        GTEST_SKIP() << "wine's ReplaceFileW does not keep the replaced file's attributes";
+    EXPECT_NE(AttributesOf(table) & FILE_ATTRIBUTE_HIDDEN, 0u);
 }
 
 TEST(OpenFileWin32, OpensByWidePathInBinaryModeAndOnlyRegularFiles) {
@@ -185,6 +246,33 @@
     EXPECT_FALSE(PathExists(Utf8ToUtf16(folder.Path("нет.stg"))));
 }
 
+TEST(OpenFileWin32, WritesByWidePathInBinaryModeAndEmptiesTheOldFile) {
+    ScratchFolder folder;
+    // The old content is longer than the new one, so a file that is not emptied keeps a tail of it.
+    const std::string existing = folder.Write("проба №2.stg", "old content, longer than the new");
+    const std::u16string path = Utf8ToUtf16(existing);
+    const std::string bytes = "\r\n\x1a\0\xff\n"s;
+    {
+        const FileHandle file = OpenFileForWriting(path);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file.get()), bytes.size());
+    }
+    EXPECT_EQ(ScratchFolder::Read(existing), bytes);
+    ASSERT_TRUE(WriteWholeFile(path, "new"));
+    EXPECT_EQ(ScratchFolder::Read(existing), "new");
+    // A missing file is created by the opening alone.
+    EXPECT_TRUE(OpenFileForWriting(Utf8ToUtf16(folder.Path("пусто.stg"))));
+    // The refused paths are a folder, a file in a missing folder, and a path with an embedded NUL,
+    // which would name the existing file if it were cut there.
+    for (const std::u16string& refused :
+         {Utf8ToUtf16(folder.Path()), Utf8ToUtf16(folder.Path("нет/проба.stg")), path + u'\0' + u"x"}) {
+        EXPECT_FALSE(OpenFileForWriting(refused)) << Utf16ToUtf8(refused);
+        EXPECT_FALSE(WriteWholeFile(refused, "lost")) << Utf16ToUtf8(refused);
+    }
+    EXPECT_EQ(ScratchFolder::Read(existing), "new");
+    EXPECT_EQ(NamesIn(folder.Path()), (Names{"проба №2.stg", "пусто.stg"}));
+}
+
 TEST(EnvironmentWin32, ReadsTheProcessEnvironmentInFull) {
     // More than 300 characters with Cyrillic in them, so the value must be read in full, not cut
     // at a short buffer.
@@ -196,6 +284,22 @@
     EXPECT_FALSE(GetEnvironmentText("ATMOCALC_TEST_PUBLIC"));
     SetEnvironmentVariableW(L"ATMOCALC_TEST_PUBLIC", nullptr);
     EXPECT_FALSE(GetEnvironmentText("ATMOCALC_TEST_PUBLIC"));
+}
+
+TEST(EnvironmentWin32, SetsTheProcessEnvironmentInFull) {
+    const std::u16string value = u"D:\\Данные №1\\" + std::u16string(300, u'ж');
+    ASSERT_TRUE(SetEnvironmentText("ATMOCALC_TEST_SET", value));
+    // Read back by the system's own function, with room for the terminating NUL. The length comes
+    // first: a larger one would mean that the buffer was not filled.
+    std::wstring read(value.size() + 1, L'\0');
+    const DWORD length =
+        GetEnvironmentVariableW(L"ATMOCALC_TEST_SET", read.data(), static_cast<DWORD>(read.size()));
+    ASSERT_EQ(length, value.size());
+    EXPECT_EQ(FromWide(read.data(), length), value);
+    // A second, shorter value replaces the first.
+    ASSERT_TRUE(SetEnvironmentText("ATMOCALC_TEST_SET", u"C:\\Temp"));
+    EXPECT_EQ(GetEnvironmentText("ATMOCALC_TEST_SET"), u"C:\\Temp");
+    SetEnvironmentVariableW(L"ATMOCALC_TEST_SET", nullptr);
 }
 
 TEST(UserDateTimeWin32, UsesTheUsersFormatsAndTheSystemsRange) {
